In a vertical or horizontal box, a stretching child stopped by its minimum or maximum size passes the difference only to the stretching siblings after it. If the limited child comes last, a maximum leaves a gap at the end of the row and a minimum pushes the row past the box. Earlier stretching siblings should adjust too, so the sharing does not depend on child order.

The sharing loop makes a single pass over the children. Each stretching child gets `left / stretching`, clamped to `mainMin` and `mainMax`, and its length is then subtracted from `left`. A limit therefore changes the shares of later children, but lengths that are already assigned are never revisited. VBox and HBox both lay out with `shareRoom` set to true, so a skin author meets this in either direction.

Take a room of 100 with two stretching children, where the second has a maximum of 30. The present loop gives the first child 50, offers 50 to the second and clamps it to 30, so 20 pixels stay empty. If the second child has a minimum of 80 instead, the lengths are 50 and 80, which is 30 more than the room. With the children swapped, the same limits give 30 and 70, or 80 and 20, and both rows fit exactly.

I want to repeat the division until the limits are accounted for. Each round divides `left` among the unsettled children, clamps the shares and sums the differences in `excess`. A positive `excess` means that minimums took too much, so the children at their minimum are settled. A negative one means that maximums left room over, so the children at their maximum are settled. Settled lengths come off `left`, and the others are divided again. In the maximum example, the first round gives 50 and 30 with an `excess` of -20, and the second round gives the first child 70. In the minimum example, the first child ends at 20.

A simpler second pass that hands leftover pixels to earlier children would cover maximums, but it would not take room back when a minimum is too large. Settling both kinds of limit in the same round is also wrong, because a child capped in one round can fall below its maximum once a sibling's minimum takes room away. That is why the sign of `excess` decides which limit counts. A nonzero `excess` always comes from at least one child at the matching limit, so each round settles something and the loop ends. The settled state needs a flag on `Item`; with its default value and its place after `length`, it leaves the existing field order intact.

Without active limits, the first round has an `excess` of zero, so 100 pixels for three children still give 33, 33 and 34. If the minimums together exceed the room, the row still overflows, and if all stretching children reach their maximum, a gap remains; no division can avoid either. A test should pin both examples in both child orders, the rounding case, and a mix: a room of 100 with a minimum of 60, an unlimited child and a maximum of 10 should give 60, 30 and 10, where the present loop gives 60, 20 and 10.

@@ -23,6 +23,8 @@
   int mainMin, mainMax, crossMin, crossMax;
   int marginBefore, marginAfter, crossBefore, crossAfter;
   int length = 0;
+  // Set when a limit has fixed the length of a stretching child, so it no longer takes a share.
+  bool settled = false;
 };
 
 // A control with text or an image and no size given sizes to its content along the axis;
@@ -110,15 +112,34 @@
   }
   // The stretching children share what is left; the last one takes the rounding rest.
   int left = std::max(0, room - used);
-  for (Item& item : items) {
-    if (item.main.kind != SizeKind::kStretch || !shareRoom) continue;
-    // Dividing again by the number still waiting spreads the rounding: 100 pixels for three
-    // children give 33, then 67 / 2 = 33, then 34. A child stopped by its limits passes the
-    // difference on: of 100 pixels for two, a first child capped at 30 leaves 70 for the second.
-    const int share = stretching > 1 ? left / stretching : left;
-    item.length = std::clamp(share, item.mainMin, std::max(item.mainMin, item.mainMax));
-    left -= item.length;
-    --stretching;
+  // A child stopped by its limits passes the difference on to all others, before and after it: of
+  // 100 pixels for two, a child capped at 30 leaves 70 for the other one. So the room is divided
+  // again, without the children settled at a limit, until the shares fit.
+  while (shareRoom && stretching > 0) {
+    int rest = left;
+    int waiting = stretching;
+    int excess = 0;
+    for (Item& item : items) {
+      if (item.main.kind != SizeKind::kStretch || item.settled) continue;
+      // Dividing again by the number still waiting spreads the rounding: 100 pixels for three
+      // children give 33, then 67 / 2 = 33, then 34.
+      const int share = rest / waiting;
+      rest -= share;
+      --waiting;
+      item.length = std::clamp(share, item.mainMin, std::max(item.mainMin, item.mainMax));
+      excess += item.length - share;
+    }
+    if (excess == 0) break;
+    // Too much taken means the next shares are smaller, so only the minimums are certain to hold;
+    // room left over means they are larger, so only the maximums are.
+    for (Item& item : items) {
+      if (item.main.kind != SizeKind::kStretch || item.settled) continue;
+      const int limit = excess > 0 ? item.mainMin : std::max(item.mainMin, item.mainMax);
+      if (item.length != limit) continue;
+      item.settled = true;
+      left = std::max(0, left - item.length);
+      --stretching;
+    }
   }
   // Subtracting the offset shifts the whole row back, so scrolled children can lie before the
   // inner rectangle.
